Some working copies of the list import keep field values from an earlier import in the same session. For radio IDs the reset touches only the number and the valid mark, and for roaming channels only the valid mark. Scan list settings and FM channel frequencies also survive it. If the next file has fewer records or lacks a column, old values can end up in the live lists. These lists should start an import in the same state as the first import after program start, so that the result depends on the file alone. The first import of a session must give what it gives today.

ClearImportList is meant to prepare the working copy of one list type before a file is read into it. Its comment already names the danger: a member name left from an earlier file would stand beside the new record of the same number. The lookup names and frequencies are therefore cleared carefully, but the records themselves are not treated equally.

The clearest case is type 1. The loop over d.Persons sets ID to the position plus one and Valid to 0, and the comment above it says that the other fields are left as they are. Type 17 goes less far still, because its loop only sets Valid to 0 in each Wander_Channel. Both frequencies, the slot and the name of a roaming channel survive the reset.

Other cases have the same weakness behind a call. The ModInitData header says that FreeScans leaves the scan settings at their values. For FreeFMs it lists only the number, Valid and Scan, so the frequency of an FM channel stays too. These procedures are described as serving any codeplug as well as a working copy, and keeping untouched fields may be right for those other users. It is wrong for an import copy, which should not remember the file before.

A first import does not show the problem, because the copies are probably value-initialised when they are made, so the fields that the reset skips are still zero. The trouble starts with the second import of a session. Its outcome then depends on the first, which a user cannot see and a developer can hardly reproduce from the file alone.

Take a first file that gives radio ID 1 the Code 1234567 and the name "Base", and a second file without a name column that gives record 1 the Code 7654321. Under the present lines, the reset before the second file leaves Code 1234567 and "Base" in d.Persons[0]. The second file overwrites the Code, and record 1 ends up with the new Code under the old name. With the new lines, the reset leaves ID 1, Valid 0, Code 0 and a name of zero characters, so the second file yields Code 7654321 with no name.

Missing columns are not even needed. If the first file fills roaming channels 1 to 10 and the second only 1 to 5, entries 6 to 10 today have Valid 0 but still hold the old frequencies and names. TakeOverImportList replaces the live list with the working copy, so this residue would land in the live data. With the new lines, entries 6 to 10 are zero throughout.

The remedy is to blank the whole record first and set the free state afterwards. BlankRecords fills a list with T{}, and BlankNumbered does the same and then writes the record numbers from 1. For the lists with a Free procedure, BlankRecords runs directly before that procedure. The procedure then works on zeroed records, which is the same input it gets for the first file of a session, so it produces the same state each time.

I considered naming the leftover fields one by one, for example the scan settings and the FM frequency. That would repeat the mistake in another form, because a field added to a record later would be missed again. Changing the Free procedures is not suitable either: their documented behaviour keeps certain fields, and reading a codeplug file probably relies on that. Blanking on the import side leaves that contract alone.

For the same reason I blank the lists of types 2, 6, 8, 9, 10, 13 and 18 as well, although I have not established which fields their Free procedures leave standing. If a procedure already sets everything, the extra fill changes nothing. If it does not, the gap is closed. The lists are short arrays of plain records, so I expect the cost to be negligible next to reading a file.

One detail is the fill of text fields. A blanked FixedText holds zero characters, while ClearText writes spaces. For radio IDs and roaming channels I deliberately keep the zero characters and do not switch to spaces, because that is what a first import leaves in a record that no line fills. Where spaces are set today, as in CallID, CBName, ToneShow and the roaming zone names, ClearText still runs after the blanking, so those texts come out as before.

The reset of zones, scan lists and the address book moves into ResetZones, ResetScans and ResetAddressBook, next to ResetChannels. With the blanking added, those three cases would otherwise make the switch even longer, and zones and scan lists each read better as one unit of records plus lookup data. The lookup values keep their present reset: names are emptied, and frequencies become -1. I do not replace them with a fresh ZoneRefs{} or ScanRefs{}, since the member frequency arrays of those structs start at 0 and not at -1.

Some types need no change. Type 5 replaces the whole contact record and carries only MyFriend across on purpose. Types 11 and 12 already set each field of their records. Type 19 starts from the live APRS block by design, so that a file with few columns changes only those. Type 20 already resets whole records and numbers them, which is exactly what BlankNumbered does, so it uses the helper with the same result.

For callers the interface stays the same. The import run calls ClearImportList for the type of a file, and ResetImportLists is called without arguments; both still work as before. The visible difference is limited to leftover values from earlier imports. The comment on ClearImportList needs a sentence about the blanking, because that order, blank first and free second, is what a later reader must not reverse.

A test should dirty a copy and then reset it. It can set Code and Name in d.Persons[0], RX_Freq and Slot in d.WanderCHs[0], Scn_DwellTime in d.Scans[0] and RxFre in d.FMs[0], call ClearImportList for types 1, 17, 3 and 7, and expect zero in each of those fields. It should also check that d.Persons[0].ID is 1 and that a zone's MemberRx still holds -1. A stronger check resets a type twice, with writes in between, and expects the records after both resets to compare equal, which their operator== makes easy.

@@ -143,6 +143,22 @@
 template <std::size_t N>
 void ClearText(FixedText<N>& t) {
   t.Set(std::u16string_view{});
+}
+
+// Puts every record of a list back to what the copy holds when it is made: zero in each number
+// and zero characters in each text. The Free procedures of ModInitData leave some fields alone
+// (the settings of a scan list, the frequency of an FM channel), so this has to run before them;
+// otherwise such a field would keep the value of a file read earlier.
+template <class T, std::size_t N>
+void BlankRecords(std::array<T, N>& list) {
+  list.fill(T{});
+}
+
+// The same for a list whose records carry their number, counted from 1.
+template <class T, std::size_t N>
+void BlankNumbered(std::array<T, N>& list) {
+  BlankRecords(list);
+  for (std::size_t i = 0; i < N; ++i) list[i].ID = static_cast<int16_t>(i + 1);
 }
 
 // Whether leaving out a channel bearing this (cleaned) name can change the name that the
@@ -203,55 +219,61 @@
   }
 }
 
+void ResetZones() {
+  auto& d = ImportData();
+  BlankRecords(d.Zones);
+  ModInitData::FreeZones(d.Zones, ModInitData::TextClear::Blanks);
+  // A frequency of -1 stands for "none given"; a fresh ZoneRefs would have 0 for the members.
+  for (ZoneRefs& zr : ImportRefsOf().Zones) {
+    zr.CurCHName.clear();
+    zr.SubCHName.clear();
+    zr.CurCHRx = zr.CurCHTx = zr.SubCHRx = zr.SubCHTx = -1;
+    for (auto& n : zr.MemberNames) n.clear();
+    zr.MemberRx.fill(-1);
+    zr.MemberTx.fill(-1);
+  }
+}
+
+void ResetScans() {
+  auto& d = ImportData();
+  BlankRecords(d.Scans);
+  ModInitData::FreeScans(d.Scans, ModInitData::TextClear::Blanks);
+  for (ScanRefs& sr : ImportRefsOf().Scans) {
+    sr.Pri1Name.clear();
+    sr.Pri2Name.clear();
+    sr.Pri1Rx = sr.Pri1Tx = sr.Pri2Rx = sr.Pri2Tx = -1;
+    for (auto& n : sr.MemberNames) n.clear();
+    sr.MemberRx.fill(-1);
+    sr.MemberTx.fill(-1);
+  }
+}
+
+void ResetAddressBook() {
+  auto& d = ImportData();
+  BlankNumbered(d.CBs);
+  for (CommunicationUnit& c : d.CBs) {
+    ClearText(c.CallID);
+    ClearText(c.CBName);
+  }
+}
+
 }  // namespace
 
 // Resets the working copy of one type together with the names and frequencies its records refer
 // to. Those must go too: a member name left from an earlier file would otherwise stand beside the
 // new record of the same number. Conflicts noted for the type are dropped first.
+// Where a Free procedure of ModInitData sets the free state, the records are blanked before it, so
+// a field that the file does not fill never shows a value of an earlier import.
 void ClearImportList(int listType) {
   Mod_List_Conflict::ForgetList(listType);
   auto& d = ImportData();
   auto& r = ImportRefsOf();
   switch (listType) {
     case 0: ResetChannels(); break;
-    case 1:
-      // Only the number and the valid mark are reset; the other fields of the record are left as
-      // they are.
-      for (std::size_t i = 0; i < d.Persons.size(); ++i) { d.Persons[i].ID = static_cast<int16_t>(i + 1); d.Persons[i].Valid = 0; }
-      break;
-    case 2:
-      ModInitData::FreeZones(d.Zones, ModInitData::TextClear::Blanks);
-      for (std::size_t i = 0; i < d.Zones.size(); ++i) {
-        r.Zones[i].CurCHName.clear();
-        r.Zones[i].SubCHName.clear();
-        r.Zones[i].CurCHRx = r.Zones[i].CurCHTx = r.Zones[i].SubCHRx = r.Zones[i].SubCHTx = -1;
-        for (auto& s : r.Zones[i].MemberNames) s.clear();
-        r.Zones[i].MemberRx.fill(-1);
-        r.Zones[i].MemberTx.fill(-1);
-      }
-      break;
-    case 3:
-      ModInitData::FreeScans(d.Scans, ModInitData::TextClear::Blanks);
-      for (std::size_t i = 0; i < d.Scans.size(); ++i) {
-        ScanRefs& sr = r.Scans[i];
-        sr.Pri1Name.clear();
-        sr.Pri2Name.clear();
-        sr.Pri1Rx = sr.Pri1Tx = sr.Pri2Rx = sr.Pri2Tx = -1;
-        for (auto& n : sr.MemberNames) n.clear();
-        sr.MemberRx.fill(-1);
-        sr.MemberTx.fill(-1);
-      }
-      break;
-    case 4:
-      for (std::size_t i = 0; i < d.CBs.size(); ++i) {
-        CommunicationUnit& c = d.CBs[i];
-        c.ID = static_cast<int16_t>(i + 1);
-        c.Valid = 0;
-        ClearText(c.CallID);
-        c.Num = 0;
-        ClearText(c.CBName);
-      }
-      break;
+    case 1: BlankNumbered(d.Persons); break;
+    case 2: ResetZones(); break;
+    case 3: ResetScans(); break;
+    case 4: ResetAddressBook(); break;
     case 5:
       for (std::size_t i = 0; i < d.Contacts.size(); ++i) {
         // The reset replaces the whole record, so the MyFriend mark is carried across it.
@@ -261,9 +283,16 @@
       }
       break;
     case 15: ImportData_RX_Contacts().Clear(); break;
-    case 6: ModInitData::FreePreSMSs(d.PreSMSs); break;
-    case 7: ModInitData::FreeFMs(d.FMs); break;
+    case 6:
+      BlankRecords(d.PreSMSs);
+      ModInitData::FreePreSMSs(d.PreSMSs);
+      break;
+    case 7:
+      BlankRecords(d.FMs);
+      ModInitData::FreeFMs(d.FMs);
+      break;
     case 8:
+      BlankRecords(d.GCalls);
       ModInitData::FreeGCalls(d.GCalls, ModInitData::TextClear::Blanks);
       for (std::size_t i = 0; i < d.GCalls.size(); ++i) {
         for (auto& n : r.GCalls[i].MemberNames) n.clear();
@@ -271,17 +300,24 @@
       }
       break;
     case 9:
+      BlankRecords(d.Tone5Infos);
       ModInitData::FreeTone5Codes(d.Tone5Infos, ModInitData::TextClear::Blanks);
       for (Tone5Info& t : d.Tone5Infos) ClearText(t.ToneShow);
       break;
-    case 10: ModInitData::FreeTone2Codes(d.Tone2Infs, ModInitData::TextClear::Blanks); break;
+    case 10:
+      BlankRecords(d.Tone2Infs);
+      ModInitData::FreeTone2Codes(d.Tone2Infs, ModInitData::TextClear::Blanks);
+      break;
     case 11:
       for (DTMFCode& c : d.DTMFEncInfos) { ClearText(c.Code); c.Length = 0; }
       break;
     case 12:
       for (QiuckCall& q : d.QuickCalls) q = QiuckCall{0, 0};
       break;
-    case 13: ModInitData::FreeStatusMessages(d.StatusInfos, ModInitData::TextClear::Blanks); break;
+    case 13:
+      BlankRecords(d.StatusInfos);
+      ModInitData::FreeStatusMessages(d.StatusInfos, ModInitData::TextClear::Blanks);
+      break;
     case 14:
       for (std::size_t i = 0; i < d.OneKeys_.size(); ++i) {
         ModInitData::ResetOneKey(d.OneKeys_[i], i);
@@ -289,10 +325,9 @@
       }
       break;
     case 16: d.AutoRepFreqs.fill(0); break;
-    case 17:
-      for (Wander_Channel& w : d.WanderCHs) w.Valid = 0;
-      break;
+    case 17: BlankRecords(d.WanderCHs); break;
     case 18:
+      BlankRecords(d.RomaZones);
       ModInitData::FreeRomaZones(d.RomaZones);
       for (std::size_t i = 0; i < d.RomaZones.size(); ++i) {
         ClearText(d.RomaZones[i].Name);
@@ -305,10 +340,7 @@
     // The copy is as old as this call: take-over writes the whole block back, so a live change
     // made in between would be lost.
     case 20:
-      for (std::size_t i = 0; i < d.AMs.size(); ++i) {
-        d.AMs[i] = AMData{};
-        d.AMs[i].ID = static_cast<int16_t>(i + 1);
-      }
+      BlankNumbered(d.AMs);
       break;
     case 21: d.ZoneBars.fill(ZoneBarData{}); break;
     default: break;
